When a message is built, the buffer for it is sized by a guess that ignores how each part is encoded. Attachments are always counted as base64 and the body texts as twice their length. A large text attachment in a non-Latin script goes out as quoted-printable at about three times its size, so the buffer is outgrown and tens of megabytes are copied while it is enlarged. A forwarded message sent unencoded gets a third too much. Size the buffer from the encodings actually used, headers included, and keep the layout of the written message exactly as it is.

The message is built in one `std::string`, and `write_message` reserves room for it before anything is appended. The number it reserves is fixed at a moment when no encoding has been chosen. It is 4096, plus twice the length of the text and of the HTML, plus `a.bytes.size() / 57 * 78 + 512` for each attachment. The attachment term is the size of base64, where 57 bytes become a line of 76 characters and a CRLF.

The encoding is chosen later, inside the functions that append the parts. `append_text_part` calls `text_encoding` on the CRLF form of the text. `append_attachment_part` uses `message_part_encoding` for message types and `attachment_encoding` for the rest. Those functions can answer 7bit, 8bit or quoted-printable as well as base64, so the reserved figure is right only when an attachment happens to go as base64.

The costly case is quoted-printable. An octet outside printable ASCII is written there as three characters, so valid UTF-8 in a non-Latin script grows about threefold. Take an attachment of 5,700,000 bytes, all of them non-ASCII and valid UTF-8. The present code reserves 7,800,512 for it, but the encoded body needs 17,100,000 characters before any soft line breaks. The string has to be enlarged on the way, and each enlargement holds the old and the new buffer at once and copies what is already written.

The opposite error is milder but also real. A forwarded message of 5,700,000 bytes in ASCII with CRLF line ends and short lines travels as 7bit and takes its own size, yet 7,800,512 is set aside for it as well. The surplus stays with the returned string for as long as the caller keeps it.

The cause is the order of work, not the constants. Raising the attachment factor to three would nearly cover the first case, all but the soft line breaks, and make the second much worse, because most attachments are probably binary files sent as base64. So I want the encoding of every part decided first, the room computed from those decisions, and only then the bytes written.

That calls for something to hold a decision between the two steps. `PlannedPart` keeps the part's header lines up to the content type, its encoding and its body. `plan_text_part`, `plan_file_part` and `plan_attachment_part` make such a part, and `append_part` writes one. The transfer encoding line and the blank line after it, which today are spelled out both for texts and for files, are then written in one place.

The other way would be to run the encoding functions once for the estimate and again while writing. That reads every attachment twice just to reach the same answer, and the two passes could drift apart when the rules change. Holding the decision avoids both problems. The quoted-printable estimate does need one extra pass over the body to count the escaped octets, but only for parts with that encoding, and it is a plain loop without allocation.

Planning all parts first raises the question of memory, since a body copied for the plan lives longer than today. Ordinary attachments are never copied: the plan holds a `std::string_view` into the layout, which outlives the call. For a message type `to_crlf` still makes a new string, but when it equals the original bytes the plan reads the original in place and the copy is freed at once. Only a message whose line ends had to be changed keeps its own copy. The text and the wrapped HTML are held as well.

`append_part` takes the part by value, and the callers move it in, so a copied body is freed as soon as it has been written. `body()` works out the view on each call instead of storing it. A stored view into the part's own string would dangle when a short string is moved, and these parts are moved into a vector.

The estimate in `part_room` leans high on purpose. For base64 it counts a full line for the remainder too. For quoted-printable it counts three characters for `=`, for control characters and for everything above `~`, and then a soft break for every 73 characters. CR and LF are counted as escaped even where they end a line, which costs four characters too many per line. The 5,700,000-byte example now gets 17,802,741 for its body, which is 17,100,000 plus 234,247 soft breaks of three. The forwarded ASCII message gets 5,700,002. To both, 160 and the length of the header lines are added.

The 160 covers the transfer encoding line, which is at most 49 characters with its line breaks, and one boundary line. A boundary may be at most 70 characters by RFC 2046. The remaining structure is at most two multipart headers and three further boundary lines, and 512 covers that. All of this is only a hint for `reserve`. If `append_encoded` breaks lines a little differently from what I assume, the string grows as any string does and the bytes are still right.

The message headers are appended before the reservation now, so `out.size()` counts them exactly. A long recipient list is therefore part of the figure instead of having to fit into the fixed 4096. The string may grow a few times while the headers are written, but it is small then.

The written layout must not move, because `seven_bit_message` relies on the way `write_message` lays a message out. The order of the header lines in each part, the delimiters and the nesting of the alternative part inside the mixed one stay as they are. The lone text part still loses its final line break, now through `lone`, which is the same condition as the branch that used to pass `true`. A message type that cannot travel as lines still goes out as `application/octet-stream` in base64 from its original bytes.

A test should pin down the written bytes for a lone text, for text with HTML, and for both with attachments, with the random boundaries replaced before comparing. The attachments should include a forwarded message with LF line ends and one with CRLF, since these take different paths to the same output. For the sizing, a large non-ASCII text attachment and a large 7bit message are the telling cases. A check on the capacity of the result should allow generous slack, because the standard library may round a reservation up.

@@ -15,49 +15,75 @@
   return out;
 }
 
-void append_text_part(std::string& out, std::string_view content_type, std::string_view text,
-                      bool last_in_message = false) {
+// A part decided but not written yet: its header lines up to the content type, its encoding and
+// its body, either made for this message (own) or read in place from the layout (source).
+struct PlannedPart {
+  std::string headers;
+  TransferEncoding encoding = TransferEncoding::SevenBit;
+  std::optional<std::string> own;
+  std::string_view source;
+  std::string_view body() const { return own ? std::string_view(*own) : source; }
+};
+
+// About how many octets the part takes in the message, leaning high: it only sizes the buffer.
+size_t part_room(const PlannedPart& p) {
+  const std::string_view body = p.body();
+  const size_t room = p.headers.size() + 160;  // with the encoding line and one boundary line
+  if (p.encoding == TransferEncoding::Base64) return room + (body.size() / 57 + 1) * 78;
+  if (p.encoding != TransferEncoding::QuotedPrintable) return room + body.size() + 2;
+  // An escaped octet takes three characters, and so does the soft break of a full line.
+  size_t chars = 0;
+  for (const unsigned char c : body) chars += (c == '=' || c < 0x20 || c > 0x7e) ? 3 : 1;
+  return room + chars + (chars / 73 + 1) * 3;
+}
+
+// Takes the part over, so that a body made for it is freed as soon as it is written.
+void append_part(std::string& out, PlannedPart p) {
+  out += p.headers;
+  out += "\r\nContent-Transfer-Encoding: ";
+  out += encoding_name(p.encoding);
+  out += "\r\n\r\n";
+  append_encoded(out, p.body(), p.encoding);
+}
+
+PlannedPart plan_text_part(std::string_view content_type, std::string_view text, bool last_in_message = false) {
   std::string body = to_crlf(text);
   // A lone part runs to the end of the message: its final line break is its own.
   if (last_in_message && body.size() >= 2 && body.ends_with("\r\n")) body.resize(body.size() - 2);
   const TransferEncoding e = text_encoding(body);
-  out += "Content-Type: ";
-  out += content_type;
-  out += "\r\nContent-Transfer-Encoding: ";
-  out += encoding_name(e);
-  out += "\r\n\r\n";
-  append_encoded(out, body, e);
+  return {"Content-Type: " + std::string(content_type), e, std::move(body), {}};
 }
 
-void append_part(std::string& out, const std::string& name, std::string_view type, std::string_view bytes,
-                 TransferEncoding e) {
-  out += "Content-Disposition: attachment";
-  out += filename_parameter(name);
-  out += "\r\nContent-Type: ";
-  out += type;
-  out += "\r\nContent-Transfer-Encoding: ";
-  out += encoding_name(e);
-  out += "\r\n\r\n";
-  append_encoded(out, bytes, e);
+PlannedPart plan_file_part(const std::string& name, std::string_view type, std::string_view bytes,
+                           TransferEncoding e) {
+  std::string headers = "Content-Disposition: attachment" + filename_parameter(name);
+  headers += "\r\nContent-Type: ";
+  headers += type;
+  return {std::move(headers), e, std::nullopt, bytes};
 }
 
-void append_attachment_part(std::string& out, const OutgoingAttachment& a) {
+PlannedPart plan_attachment_part(const OutgoingAttachment& a) {
   const std::string type = writable_mime_type(a.mime);
   if (is_message_type(type)) {
     // A message travels as lines of its own; one that cannot (a line over 998 octets, a NUL)
     // goes as a file under its own name, which every reader can still open and save.
-    const std::string lines = to_crlf(a.bytes);
-    if (auto e = message_part_encoding(lines)) return append_part(out, a.name, type, lines, *e);
-    return append_part(out, a.name, "application/octet-stream", a.bytes, TransferEncoding::Base64);
+    std::string lines = to_crlf(a.bytes);
+    if (auto e = message_part_encoding(lines)) {
+      PlannedPart p = plan_file_part(a.name, type, a.bytes, *e);
+      // A message whose line ends are CRLF already is read in place.
+      if (lines != a.bytes) p.own = std::move(lines);
+      return p;
+    }
+    return plan_file_part(a.name, "application/octet-stream", a.bytes, TransferEncoding::Base64);
   }
-  append_part(out, a.name, type, a.bytes, attachment_encoding(a.bytes));
+  return plan_file_part(a.name, type, a.bytes, attachment_encoding(a.bytes));
 }
 
-void append_alternative_body(std::string& out, const MessageLayout& m, const std::string& boundary) {
+void append_alternative_body(std::string& out, PlannedPart text, PlannedPart html, const std::string& boundary) {
   out += "--" + boundary + "\r\n";
-  append_text_part(out, "text/plain; charset=utf-8", m.text);
+  append_part(out, std::move(text));
   out += "--" + boundary + "\r\n";
-  append_text_part(out, "text/html; charset=utf-8", wrap_html_body(*m.html));
+  append_part(out, std::move(html));
   out += "--" + boundary + "--\r\n";
 }
 
@@ -84,10 +110,7 @@
     for (const auto& r : *list)
       if (!is_mail_address(r.address)) return build_error_record("ogiltig mottagaradress");
 
-  size_t total = 4096 + m.text.size() * 2 + (m.html ? m.html->size() * 2 : 0);
-  for (const auto& a : m.attachments) total += a.bytes.size() / 57 * 78 + 512;
   std::string out;
-  out.reserve(total);
 
   append_folded_header(out, "From", format_mailbox(m.from.name, m.from.address));
   append_folded_header(out, "Subject", unstructured_header_value("Subject", m.subject));
@@ -105,14 +128,28 @@
   }
   out += "MIME-Version: 1.0\r\n";
 
-  if (m.attachments.empty() && !m.html) {
-    append_text_part(out, "text/plain; charset=utf-8", m.text, true);
+  // Every part is decided, and room for the whole message set aside, before any part is written.
+  const bool lone = m.attachments.empty() && !m.html;
+  PlannedPart text = plan_text_part("text/plain; charset=utf-8", m.text, lone);
+  std::optional<PlannedPart> html;
+  if (m.html) html = plan_text_part("text/html; charset=utf-8", wrap_html_body(*m.html));
+  std::vector<PlannedPart> files;
+  files.reserve(m.attachments.size());
+  for (const auto& a : m.attachments) files.push_back(plan_attachment_part(a));
+
+  size_t room = 512 + part_room(text);  // 512 for the multipart headers and their other boundary lines
+  if (html) room += part_room(*html);
+  for (const auto& p : files) room += part_room(p);
+  out.reserve(out.size() + room);
+
+  if (lone) {
+    append_part(out, std::move(text));
     return out;
   }
   if (m.attachments.empty()) {
     const std::string b = mime_boundary();
     out += "Content-Type: " + multipart_type("alternative", b) + "\r\n\r\n";
-    append_alternative_body(out, m, b);
+    append_alternative_body(out, std::move(text), std::move(*html), b);
     return out;
   }
   const std::string mixed = mime_boundary();
@@ -121,13 +158,13 @@
   if (m.html) {
     const std::string alt = mime_boundary();
     out += "Content-Type: " + multipart_type("alternative", alt) + "\r\n\r\n";
-    append_alternative_body(out, m, alt);
+    append_alternative_body(out, std::move(text), std::move(*html), alt);
   } else {
-    append_text_part(out, "text/plain; charset=utf-8", m.text);
+    append_part(out, std::move(text));
   }
-  for (const auto& a : m.attachments) {
+  for (auto& p : files) {
     out += "--" + mixed + "\r\n";
-    append_attachment_part(out, a);
+    append_part(out, std::move(p));
   }
   out += "--" + mixed + "--\r\n";
   return out;
